Some files give a coordinate unit a conversion factor but no name. The program then shows nothing for it: the short name is empty, a distance is followed by a bare space, and messages say the coordinates are in ''. Two such units of different size also look the same.

Such a unit should be described by its size in metres or radians in labels, after numbers and in messages. Where the size is unknown too, the text should say that the unit is unnamed. Programs should get a known size as a number, in `horizontalSize` and `verticalSize` of the units entry. Units with a name must read as they do today.

The unit texts come from two switches over UnitKind. pluralOf gives the words for messages, such as "metres" or "US survey feet", and shortUnitName gives the short form, such as "m" or "us-ft". Both let Unsaid and Other fall out of the switch and then use unit.name, pluralOf with single quotes around it and shortUnitName without them. That works as long as a unit of kind Other really has a name.

CrsUnit does not promise that. Its name is documented, for other units, as what the file calls them, and it defaults to an empty string. Next to it stands factor, the number of metres or radians in one unit, with 0 meaning that it is not known. A file that declares a unit of its own by size alone would therefore probably arrive as kind Other with an empty name and a useful factor. unitOf probably recognises common factors already, so what remains are the unusual ones.

For such a unit the present code throws away the one thing that is known. With kind Other, an empty name and a factor of 0.5, pluralOf returns two single quotes with nothing between them, and shortUnitName returns an empty string. suffix() formats label(0) after a space, and label probably just forwards to shortUnitName, so the suffix is a single space. The reader sees a number without any unit.

There is a worse effect than ugly text. The map picture decides whether its two axes share one unit by comparing the two labels. If the horizontal unit has a factor of 0.5 and the vertical one a factor of 0.1, and neither has a name, both labels are empty and compare equal. The picture then treats different units as one. Labels that contain the size fix this without touching that caller.

The remedy is to name such a unit by its size. For the factor 0.5 the label becomes "0.5 m", or "0.5 rad" if isAngle is set. This reads naturally in brackets and in axis titles. In a sentence it needs different wording, so messages say "units of 0.5 m". With feet across and this unit for heights, words() now returns "feet with heights in ''", and will return "feet with heights in units of 0.5 m".

The text after a number needs a third form. If suffix() kept using the label, a distance of 12.5 would print as "12.5 0.5 m", which looks like two numbers. The suffix becomes " x 0.5 m" instead, so the same distance reads "12.5 x 0.5 m", and the length in metres can be worked out from it. The path report appends "/s" to the suffix for speeds, and " x 0.5 m/s" is still correct there.

Three forms for each unit are too many to spread over three switches that have to agree. I therefore turn pluralOf into wordsOf, which returns a small UnitWords struct with the members brief, after and plural. shortUnitName takes brief, suffix() takes after and words() takes plural. I prefer one switch to a lookup table because the switch has no default case, so a compiler that warns about unhandled enumerators can still point out a new UnitKind.

For the known kinds, brief and after are the same text. Metre gives "m", "m" and "metres", and UsSurveyFoot gives "us-ft", "us-ft" and "US survey feet". These are the strings that the two switches return today. A unit of kind Other that the file calls 'link' still has the label link, the suffix " link" and the quoted form in messages, even when its factor is known. I do not add the size there, because nobody needs the text of named units to change.

A unit may also have neither a name nor a factor. I considered treating it as Unsaid, so that metres would be assumed, but the file does declare a unit, and assuming metres would claim more than is known. It gets "unnamed unit" as a label, " unnamed units" after a number and "units without a name" in messages. If isAngle is set, the wording is "angular unit", so that an unnamed angle and an unnamed length do not share a label.

Unsaid stays out of all this. It means that the file does not mention a unit, which is different from a unit without a name. Both new conditions therefore ask for UnitKind::Other explicitly, and Unsaid reaches the last return, which uses unit.name exactly as today. Because shortUnitName is a public function, I want its result for a default CrsUnit to remain an empty string.

The number needs a format. Printing every digit of a double would give labels such as "0.20116840233680466 m", which is too long for an axis title. Six significant digits are short, but they blur units that differ only slightly. I use nine, so that factor prints as "0.201168402 m" while 0.5 stays "0.5 m". The foot and the US survey foot differ in the seventh significant digit, so factors that close are still told apart.

The check for a usable size is factor > 0.0. It excludes 0, which is documented as unknown, and it also excludes negative values and NaN, since the comparison is false for them. Such a unit falls through to the unnamed wording. The check sits in a helper, namedBySize, because both the wording and the JSON output have to make the same decision about when a size replaces a name.

Programs read the units from addTo, which stores label(0) and label(2) as text. They should not have to parse "0.5 m" to get the factor back. When a unit is named by its size, addTo therefore also writes horizontalSize or verticalSize, an object with one member called metres or radians. I use jsonNumber for the value, which yields null for anything not finite. For a unit with a name, or of a known kind, no member is added, so the usual output keeps its present set of members.

Tests should pin down shortUnitName for an Other unit with an empty name and a factor of 0.5, as a length and as an angle, and for one with a factor of 0. They should check suffix() and words() on a ScanUnits that mixes feet with such a height unit, and that two unnamed units with factors 0.5 and 0.1 get different labels. A report with feet on all axes should have no size members, and a named Other unit should keep its quotes in words() and have none in its label.

@@ -18,23 +18,59 @@
 using Ovr::Formats::knownUnit;
 using Ovr::Formats::UnitKind;
 
-// Known kinds get a word; Unsaid and Other fall out of the switch to the unit's own name in
-// quotes, for example 'name' with its quotes.
-std::string pluralOf(const CrsUnit& unit) {
+// What a unit is called in the places where it is shown.
+struct UnitWords {
+    std::string brief;   // in brackets and for programs: "m"
+    std::string after;   // behind a number: "m", but "x 0.5 m" where the unit is a size
+    std::string plural;  // in messages: "metres"
+};
+
+// Whether a file gives a unit a size but no name, so that the size has to stand for the name. A
+// factor of 0 is one that is not known.
+bool namedBySize(const CrsUnit& unit) {
+    return unit.kind == UnitKind::Other && unit.name.empty() && unit.factor > 0.0;
+}
+
+// For example "0.5 m", or "0.5 rad" of an angle. Nine digits keep units apart that are nearly the
+// same, such as the two kinds of feet, and are still short enough for the title of an axis.
+std::string sizeText(const CrsUnit& unit) {
+    return fmt::format("{:.9g} {}", unit.factor, unit.isAngle ? "rad" : "m");
+}
+
+// Programs should not have to take a label apart: where it is a size, they get the number too.
+// Adds nothing for units that have a name.
+void addSize(Json::Value& value, const std::string& key, const CrsUnit& unit) {
+    if (namedBySize(unit)) {
+        value[key][unit.isAngle ? "radians" : "metres"] = jsonNumber(unit.factor);
+    }
+}
+
+// Known kinds have words of their own; Unsaid and Other fall out of the switch. Those go by the
+// name that the file gives, in quotes in messages, and an Other without a name by its size.
+UnitWords wordsOf(const CrsUnit& unit) {
     switch (unit.kind) {
         case UnitKind::Metre:
-            return "metres";
+            return {"m", "m", "metres"};
         case UnitKind::Foot:
-            return "feet";
+            return {"ft", "ft", "feet"};
         case UnitKind::UsSurveyFoot:
-            return "US survey feet";
+            return {"us-ft", "us-ft", "US survey feet"};
         case UnitKind::Degree:
-            return "degrees";
+            return {"deg", "deg", "degrees"};
         case UnitKind::Unsaid:
         case UnitKind::Other:
             break;
     }
-    return fmt::format("'{}'", unit.name);
+    if (namedBySize(unit)) {
+        const std::string size = sizeText(unit);
+        return {size, "x " + size, "units of " + size};
+    }
+    if (unit.kind == UnitKind::Other && unit.name.empty()) {
+        // The file has a unit, but does not say which: that is not the same as Unsaid.
+        const std::string what = unit.isAngle ? "angular unit" : "unit";
+        return {"unnamed " + what, "unnamed " + what + "s", what + "s without a name"};
+    }
+    return {unit.name, unit.name, fmt::format("'{}'", unit.name)};
 }
 
 // Starts from the defaults, Assumed and metres. A horizontal unit carries over to heights, unless
@@ -71,22 +107,9 @@
     return readLasCrs(file, header, remarks).crs;
 }
 
-// Unlike pluralOf, other units fall back to their name without quotes.
+// Unlike in messages, the name that a file gives to another unit stands without quotes.
 std::string shortUnitName(const CrsUnit& unit) {
-    switch (unit.kind) {
-        case UnitKind::Metre:
-            return "m";
-        case UnitKind::Foot:
-            return "ft";
-        case UnitKind::UsSurveyFoot:
-            return "us-ft";
-        case UnitKind::Degree:
-            return "deg";
-        case UnitKind::Unsaid:
-        case UnitKind::Other:
-            break;
-    }
-    return unit.name;
+    return wordsOf(unit).brief;
 }
 
 // Axes 0 and 1 take the horizontal unit; 2, and any higher number, the vertical one.
@@ -100,15 +123,17 @@
 }
 
 // Only the horizontal unit is used, so this fits distances only when hasDistances holds, or
-// differences along the first axis.
+// differences along the first axis. A unit without a name is a factor here, as in "12.5 x 0.5 m":
+// its label alone would look like a second number.
 std::string ScanUnits::suffix() const {
-    return fmt::format(" {}", label(0));
+    return fmt::format(" {}", wordsOf(horizontal).after);
 }
 
 std::string ScanUnits::words() const {
+    const std::string across = wordsOf(horizontal).plural;
     return horizontal == vertical
-               ? pluralOf(horizontal)
-               : fmt::format("{} with heights in {}", pluralOf(horizontal), pluralOf(vertical));
+               ? across
+               : fmt::format("{} with heights in {}", across, wordsOf(vertical).plural);
 }
 
 // A user's unit is taken to cover the trajectory too; without one, only metres on all axes match
@@ -122,6 +147,8 @@
     Json::Value value;
     value["horizontal"] = label(0);
     value["vertical"] = label(2);
+    addSize(value, "horizontalSize", horizontal);
+    addSize(value, "verticalSize", vertical);
     value["source"] = source == Source::User ? "user" : source == Source::File ? "file" : "assumed";
     report.addHidden("units", value);
 }
